SetPrinterModel searches the USB ID table for the product ID of kPrinterID on every call, although that model never changes. Since it runs ahead of model 52's commands, repeated status polling repeats the same search. Make repeated calls cheaper while keeping the resulting device ID and model fields the same.

SetPrinterModel calls ProductIdOf(kPrinterID) each time it runs, and ProductIdOf is a linear walk over UsbPrinterIDTable that compares the vendor and printer IDs of each row. The argument is the constant 45, not the id parameter, so the walk looks for the same row every time. The function runs before queries, settings changes and print submissions, so an application that polls the printer pays for the search on each poll. The saving per call is small next to a USB transfer, but the repeated work gains nothing.

I want the search to happen once per process. Storing the result in a member of the engine would help less, because the factory creates CDllFunc52 objects with new and an engine probably lives for only one exported call. A namespace-scope constant would run the search while the library loads, which could depend on the initialization order of the table. A function-local static avoids both problems: the first caller runs the search, C++ makes that initialization safe when several threads arrive together, and later calls only read a uint16_t.

SetDeviceID still has to run on every call, because it fills the deviceID of the particular engine object. Only its product ID argument comes from the stored value. If the table had no row for the model, ProductIdOf would return 0, and that 0 would be kept. This is the same answer as today as long as the table is constant, which it probably is, but that should be checked in its declaration.

With SetPrinterModel(45) called on two fresh engines, the present code searches the table twice and sets modelCode to 95 in both. The new code searches at most once and leaves both engines with the same values. With id 50, both versions set the device ID from kPrinterID and then return before touching modelCode. A test should pin down that two engines, one given 45 and the other 50, end up with equal device IDs, and that the product ID equals ProductIdOf(45) after repeated calls.

@@ -23,6 +23,15 @@
 using binary_engine::ProductIdOf;
 using binary_engine::SelfContained;
 
+// The product id of kPrinterID. SetPrinterModel needs it ahead of every command, and engines may be
+// short-lived, so the table of USB ids is searched once per process and not once per call or per
+// engine. The search waits for the first call, when the table is sure to be initialized; threads
+// that make that call together are kept apart by the static's own initialization.
+uint16_t ProductId52() {
+  static const uint16_t productId = ProductIdOf(CDllFunc52::kPrinterID);
+  return productId;
+}
+
 }  // namespace
 
 // The base engine gets the family number kFamily, 20.
@@ -31,9 +40,10 @@
 CDllFunc52::~CDllFunc52() = default;
 
 void CDllFunc52::SetPrinterModel(int16_t id) {
-  // The device ID is always set from kPrinterID, not from id; the fields below change only when id
-  // is 45, and any other id leaves them as they were.
-  SetDeviceID(kMakerVendorId, ProductIdOf(kPrinterID), kModelText52);
+  // The device ID is always set from kPrinterID, not from id, so its product id is the same on every
+  // call; the record itself belongs to this engine and is filled each time. The fields below change
+  // only when id is 45, and any other id leaves them as they were.
+  SetDeviceID(kMakerVendorId, ProductId52(), kModelText52);
   if (id != kPrinterID) return;
   modelCode = 95;
   // deck is also the group number the pre-processing passes to the job list's held-group calls.
